When `SameRaster` fails, it names one pixel and stops. That doesn't show whether a single pixel is wrong or the whole picture, where the damage lies, or whether the colours are slightly off or unrelated. The pixel values also come out in decimal, although hexadecimal is clearly intended. A size mismatch says nothing about the content.

A failure should say how many pixels differ, where they lie, how large the colour error gets and what surrounds the first one, with colours in hex. A size mismatch should also say whether the common area agrees. Which rasters pass must not change.

`SameRaster` walks the two rasters row by row and returns at the first pair of pixels that differs. The message therefore holds one coordinate and two values, and everything after that pixel is never looked at. For a check that passes this costs nothing, but for one that fails it is usually too little to act on. A block painted one pixel too far right, a single lost pixel and a completely wrong picture can all produce the same kind of line.

The values themselves are also hard to read. The code inserts `std::hex` into the `AssertionResult` before the first value, which would work on an ordinary stream. GoogleTest's `AssertionResult`, however, formats every inserted value through a fresh `Message`, so the manipulator changes a temporary stream that is then discarded. Both pixels are printed in decimal, and nobody can read red, green and blue out of a decimal number at a glance.

Take two 16 x 8 rasters filled with 0x0a0b0d, where the actual one has 0x0a0b0c at (5, 2) and at (9, 6). The present code reports "pixel (5, 2) is 658188, expected 658189". It doesn't mention the second pixel, and the reader has to convert both numbers to learn that only the lowest byte is off by one.

With the new code the first line for the same input reads "pixel (5, 2) is 0a0b0c, expected 0a0b0d; 2 of 128 pixels differ, within (5, 2) to (9, 6), by up to 1 in one byte". It is followed by rows 1 to 3, each showing the pixels from x 3 to x 7 in both rasters. That is enough to tell a small rounding error from a misplaced drawing without opening an image viewer.

I want the scan separate from the wording. A `Compare` function collects the facts into a small struct, `Describe` turns them into text, and `SameRaster` decides between success and failure. Growing the existing nested loop instead would mix counters, bounds and message building in one body, and the size branch would then need a second copy of the loop. With the scan on its own, both branches use the same result.

The size branch gains the most from this. Today it returns "size 16x7, expected 16x8" and leaves open whether the content is otherwise right. `Compare` limits itself to the smaller width and the smaller height, so it can run before the sizes are checked without reading outside either raster. If the seven shared rows agree, the message goes on with "; the shared 16x7 area is the same", which points to a lost row rather than to scaling. If they don't agree, the full description follows the sizes.

An empty raster needs its own treatment in that branch. An image that failed to load may well arrive as an empty raster, and `ReadPpm` is documented to return one when it cannot read its file. Saying that a shared area of no pixels is the same would be true but silly, so in that case the message stays at the two sizes. Two empty rasters of equal size still compare as equal, because the count stays at zero and the sizes match.

The colour error needs some care about which bytes it covers. The equality test looks at the whole 32-bit `Pixel`, including the top byte that a 0x00RRGGBB value leaves at zero. If the largest step were taken over three bytes only, two pixels that differ in the top byte alone would be reported as differing by up to 0. I therefore measure all four bytes. The hex text is padded to at least six digits, so a nonzero top byte shows up as extra digits instead of being cut off.

`Psnr` already computes the same signed byte difference inline, through two conversions to double. I would move that arithmetic into one helper, `ByteStep`, and call it from both places, so that the two comparisons agree on what a step in a byte means. Its result lies between -255 and 255 and converts to double exactly, so the squared sums are unchanged. `Psnr` keeps its loop over three bytes.

The bounds are simple because the scan goes row by row. The first differing pixel always lies in the top row of the rectangle, so its y coordinate doubles as `top` and only its x needs a separate field. The bottom is the row of the latest difference, while left and right need a running minimum and maximum. Both corners in the message are inclusive, so a single wrong pixel gives the same coordinates twice.

I considered searching for an offset at which the two pictures match, since misplaced drawing is an obvious thing to suspect. On flat pictures many offsets match by accident, and a confident but wrong hint is worse than none. Quoting up to five pixels in up to three rows lets the reader spot a shift without the code guessing. The quotation is clipped to the shared area, so a difference at (0, 0) simply shows fewer neighbours.

Cost isn't a concern. A passing comparison visits every pixel already, and it still does so once. A failing one now finishes the scan instead of leaving early, which is a single extra pass for a test that is failing anyway. The text stays short however many pixels differ, because only the rows around the first difference are quoted.

Callers such as the batch and recent-files tests wrap `SameRaster` in `EXPECT_TRUE`, so what they depend on is the verdict, and that follows the same rule as before: equal sizes and equal pixels. A test for the new text should pin the 16 x 8 example above, including the hex digits and the count. It should also cover a difference in the corner, a raster one row shorter with equal content, and an empty raster against a filled one. If some test elsewhere matches the whole old message, it would need updating; I think that is unlikely, but it still has to be checked.

@@ -3,15 +3,92 @@
  * pixel's coordinates with the seed, ColourSheet tiles 8 x 8 blocks from a fixed colour sequence
  * and adds one marker block, and PhotoLike draws smooth gradients with seeded noise. Block and
  * Stamped cut and paste rectangles with clipping, while SameRaster, Psnr and ReadPpm check or read
- * results.
+ * results. A failed SameRaster counts the differing pixels, gives the rectangle around them and
+ * quotes the pixels near the first one.
  */
 #include "support/pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace tw::test {
+
+namespace {
+
+// The signed step from b to a in the byte that starts at bit `shift`.
+int ByteStep(Pixel a, Pixel b, int shift) {
+    return static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+}
+
+// How two rasters differ over the top-left area that both of them have.
+struct Difference {
+    int width = 0, height = 0;  // the shared area
+    size_t count = 0;           // pixels that differ
+    int firstX = 0;             // the first of them, row by row, is (firstX, top)
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+    int largest = 0;            // the largest step in one byte
+};
+
+Difference Compare(const Raster& actual, const Raster& expected) {
+    Difference d;
+    d.width = std::min(actual.Width(), expected.Width());
+    d.height = std::min(actual.Height(), expected.Height());
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const Pixel a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            // All four bytes are measured, because == above looks at the whole pixel.
+            for (int s = 0; s < 32; s += 8)
+                d.largest = std::max(d.largest, std::abs(ByteStep(a, e, s)));
+        }
+    return d;
+}
+
+// AssertionResult formats each value on a stream of its own and so loses std::hex; the digits are
+// made here instead.
+std::string Hex(Pixel p) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << p;
+    return out.str();
+}
+
+// The pixels of row y from x0 to x1 inclusive, each after a space.
+std::string RowText(const Raster& r, int y, int x0, int x1) {
+    std::string text;
+    for (int x = x0; x <= x1; ++x) text += ' ' + Hex(r.At(x, y));
+    return text;
+}
+
+// Puts d, which must hold at least one differing pixel, into words and quotes the shared pixels up
+// to 2 columns and 1 row away from the first one.
+std::string Describe(const Difference& d, const Raster& actual, const Raster& expected) {
+    std::ostringstream out;
+    out << "pixel (" << d.firstX << ", " << d.top << ") is " << Hex(actual.At(d.firstX, d.top))
+        << ", expected " << Hex(expected.At(d.firstX, d.top)) << "; " << d.count << " of "
+        << static_cast<size_t>(d.width) * d.height << " pixels differ, within (" << d.left << ", "
+        << d.top << ") to (" << d.right << ", " << d.bottom << "), by up to " << d.largest
+        << " in one byte";
+    const int x0 = std::max(d.firstX - 2, 0), x1 = std::min(d.firstX + 2, d.width - 1);
+    const int y0 = std::max(d.top - 1, 0), y1 = std::min(d.top + 1, d.height - 1);
+    for (int y = y0; y <= y1; ++y)
+        out << "\nrow " << y << " from x " << x0 << ": actual" << RowText(actual, y, x0, x1)
+            << ", expected" << RowText(expected, y, x0, x1);
+    return out.str();
+}
+
+}  // namespace
 
 Raster NoisePicture(int w, int h, uint32_t seed) {
     Raster r(w, h);
@@ -85,17 +162,19 @@
 }
 
 ::testing::AssertionResult SameRaster(const Raster& actual, const Raster& expected) {
-    // Sizes are compared before any pixel, so the pixel loop never reads outside either raster.
-    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
-        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+    // Compare stays within the area both rasters have, so it is safe before the sizes are checked.
+    const Difference d = Compare(actual, expected);
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "size " << actual.Width() << "x" << actual.Height()
                                              << ", expected " << expected.Width() << "x"
                                              << expected.Height();
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x)
-            if (actual.At(x, y) != expected.At(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << actual.At(x, y)
-                       << ", expected " << expected.At(x, y);
+        // With an empty raster there is no shared area to speak of.
+        if (actual.Empty() || expected.Empty()) return failure;
+        if (d.count > 0) return failure << "; " << Describe(d, actual, expected);
+        return failure << "; the shared " << d.width << "x" << d.height << " area is the same";
+    }
+    if (d.count > 0) return ::testing::AssertionFailure() << Describe(d, actual, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -105,7 +184,7 @@
     // indices.
     for (size_t i = 0; i < a.Pixels().size(); ++i)
         for (int s = 0; s < 24; s += 8) {
-            const double d = double((a.Pixels()[i] >> s) & 255) - double((b.Pixels()[i] >> s) & 255);
+            const double d = ByteStep(a.Pixels()[i], b.Pixels()[i], s);
             sum += d * d;
         }
     const double mse = sum / (3.0 * a.Pixels().size());
